`importsFrom` finds a DLL only when the caller spells its name as the import table does, apart from case. Asking for `wpgkernel` rather than `wpgkernel.dll` gives an empty list, which looks like a filter that imports nothing. Bare DLL names should follow the Windows convention: a missing extension means `.dll`, and a trailing point means no extension. Names that match today must keep matching.

The loop in `importsFrom` compares the name stored in each import descriptor with the `dll` argument through `_stricmp`, and skips the descriptor when they differ. Case is therefore forgiven, but a missing extension is not. If the descriptor says `wpgkernel.dll` and the caller passes `wpgkernel`, `_stricmp` returns a nonzero value, the descriptor is skipped, and the caller gets an empty vector. Nothing separates that result from a filter that really has no imports from the DLL, and a test that only loops over the entries would pass without checking anything.

Windows itself is more lenient when it looks up a module by name: it adds `.dll` to a name without an extension, and it reads a trailing point as a statement that there is no extension. The tests pass the same DLL name to `exportOf` and `importsFrom`, and `exportOf` probably rests on that Windows lookup, so one spelling can work in one function and silently fail in the other. I want the import walk to follow the same convention, in a small helper that turns a module name into the file name it stands for.

I apply the helper to both sides of the comparison, not just to the argument. If only the argument were completed, a descriptor that stored `wpgkernel` without an extension would stop matching a caller who passes exactly that. With both sides completed, they both become `wpgkernel.dll`. More generally, two names that are equal apart from case have their points in the same positions, so they get the same treatment and remain equal. Every pair that matches today therefore still matches. Comparing only the part before the extension would be simpler, but it would confuse `wpgkernel.dll` with `wpgkernel.drv`, so I reject it.

With the new lines, `wpgkernel` and `WPGKERNEL` both find a descriptor named `wpgkernel.dll`, while `wpgkernel.dll` itself passes through the helper unchanged. The name `wpgkernel.` becomes `wpgkernel`, which does not match `wpgkernel.dll`; that is the purpose of the trailing point. A name such as `codec.v2` already contains a point, so it keeps its extension and gets no `.dll`. I leave paths alone: import descriptors normally hold bare file names, and cutting the directory off an argument would claim a match that the table cannot confirm.

The function's signature stays as it is, so callers need no change, and `std::string` is already in use here. The requested name is completed once before the loop, and each descriptor's name is completed as it is reached. A test should pin down that `wpgkernel` gives as many entries as `wpgkernel.dll`, with the same ordinals and bound addresses, and that this number is not zero. It should also check that `wpgkernel.` gives no entries, provided that the filter's table names the kernel as `wpgkernel.dll`.

@@ -21,6 +21,20 @@
 const void *procedure(HMODULE module, LPCSTR which) {
     return module == nullptr ? nullptr
                              : reinterpret_cast<const void *>(GetProcAddress(module, which));
+}
+
+// The file name that a bare module name stands for, by the rule Windows uses to look modules up: a
+// name without an extension gets ".dll", and a trailing point says that there is no extension.
+// For example, "wpgkernel" stands for "wpgkernel.dll", but "wpgkernel." for a file named just
+// "wpgkernel".
+std::string moduleFileName(std::string name) {
+    const std::string::size_type point = name.rfind('.');
+    if (point == std::string::npos) {
+        name += ".dll";
+    } else if (point + 1 == name.size()) {
+        name.pop_back();
+    }
+    return name;
 }
 
 // Keeps the trailing separator, so a file name can be appended directly. If there is no separator,
@@ -66,10 +80,15 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const auto *descriptor =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress);
+    const std::string wanted = moduleFileName(dll);
     // A zeroed descriptor ends the directory.
     for (; descriptor->Name != 0; ++descriptor) {
+        // The table may leave the extension out as well, so its names are completed by the same
+        // rule. Two names that are spelled alike always match.
+        const std::string imported =
+            moduleFileName(reinterpret_cast<const char *>(base + descriptor->Name));
         // Windows ignores case in DLL names, so the comparison does too.
-        if (_stricmp(reinterpret_cast<const char *>(base + descriptor->Name), dll) != 0) continue;
+        if (_stricmp(imported.c_str(), wanted.c_str()) != 0) continue;
         const auto *original =
             reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + descriptor->OriginalFirstThunk);
         const auto *bound =
